The tests for the UI controllers check the value rules of the speed, track and zoom controllers, but they do not check how the playback clock moves. The views draw from that clock between audio reports, so a mistake in its arithmetic or its 50 ms tolerance would show as a jumping or drifting picture. Please cover how the position advances at different speeds, holds while stopped and restarts. Also cover which audio reports correct the clock and notify listeners, on which thread they do so, and that a clock made without a timer runs on a real one. Results must not depend on real elapsed time.

The comment at the top of this test file promises the listener mechanism and then the value rules of the speed, track and zoom controllers. The playback clock, `PlaybackPosController`, is missing from that list, although it is also a `UIController` and has more arithmetic than the other three. It extrapolates a song position from an anchor, a speed and a timer, and it decides whether a report from the audio device should replace that anchor.

The tolerance is the part most likely to break unnoticed. The contract in the class's header is that a report differing from the extrapolation by at most 50 ms keeps the anchor, and that a larger difference or a changed speed re-anchors and notifies. If someone turned that comparison into one that includes 50, the checks around these lines would still pass, and the views would redraw from a corrected position more often than intended.

Time is what makes the clock awkward to test. With the real timer I could only assert loose ranges, and a sleep would make the suite slow and still imprecise. The class already has a `create` overload that takes a `HiResTimer`, and its comment says tests drive time through it. So I derive a small `ManualTimer` whose milliseconds move only when a test stores a new value. Every expected position is then an exact integer.

I make the millisecond field atomic even though most of the tests use one thread. One test reads the timer from a rendering thread and a worker at once, and a plain integer would turn into a data race as soon as somebody also moved the time there.

The first rule to pin down is the stopped state. A new clock is not playing, so moving the timer to 1000 and calling `tick` returns 1000 while `position` stays 0. Storing 4000 in `basePosMs` and moving on to 2000 gives exactly 4000. The start and stop markers use the same class without ever setting it playing, so this case matters for them as well as for a paused song.

The second rule is the speed formula. I anchor the clock at 1000 when the timer reads 300, then move the timer to 700. Before `tick` the position must still be 1000, because `position` reports the last reading and not the present instant. After `tick`, 400 ms have passed, so speed 100 gives 1400, speed 50 gives 1200 and speed 200 gives 1800. These values divide evenly, so the test says nothing about rounding, which the formula leaves to integer division.

For the tolerance I prefer a table, because the cases differ only in the reported position and speed. The clock is anchored at 1000 with the timer at 0, and the report arrives at 200, when the extrapolation is 1200. A report of 1250 is exactly 50 ahead, so the position stays 1200 and the listener is not called. A report of 1251 is 51 ahead, so the position becomes 1251 and the listener is called once. At present neither input is exercised by these lines, so a clock that treated both alike would pass.

The table also mirrors both distances on the other side: 1150 keeps the anchor and 1149 replaces it. Without them, a missing absolute value would go unnoticed. Two more rows change the speed to 50, one with no drift and one 20 ms ahead. Both must re-anchor, because continuing from the old anchor at the new speed would apply that speed to time that has already passed.

Checking the position only right after the report would miss a half-done correction. Each row therefore also moves the timer 200 ms further and checks again. The 1251 row then expects 1451, and the row with speed 50 and no drift expects 1300. If the clock stored the new position but kept the old anchor time, the elapsed 200 ms would be counted twice and these checks would fail.

Stopping and restarting gets its own test. A stop reported at 3000 holds the position there while the timer runs from 500 to 900, and a restart reported at 6000 gives 6100 after another 100 ms. I keep both reports far from the extrapolation on purpose. What happens to the anchor when only the playing state changes within the tolerance is not settled by the class's description, and a test should not invent a rule for it.

In these single-threaded tests I call `tick` before a report that arrives after the timer has moved. This follows normal use, where the rendering thread ticks every frame, and it means the reading is already fresh when the report is judged. It keeps the expectations on the anchoring rule and off the order in which `update` takes its own reading.

A manual timer says nothing about the timer a clock gets when none is given. Next to the existing `HiResTimer` check I therefore take a clock made without one, read its timer, tick it and read the timer again. The tick has to lie between the two readings, with equality allowed, because all three can fall within one millisecond. That confirms the default wiring without waiting for time to pass.

The remaining part is threading. Reports come from the mixer's workers while the rendering thread reads the clock, and a re-anchor notifies on the reporting thread. `RecordingListener` can gain a `lastThread` field for this, which the other tests can ignore. The timer stands at 0 and the worker sends 20 reports, each 1000 beyond the last, so every one lies outside the tolerance. I expect 20 calls, the worker's thread id and a final position of 20000. I do not assert anything about what the renderer reads meanwhile, since a reading may legitimately mix two successive anchors.

The listener's plain counters stay safe in that test because only the worker touches them, and the test reads them after joining it. Two smaller things follow from the additions. The opening comment has to name the playback clock and can no longer call the registration test the last one, and `<cstdint>` and `<memory>` belong among the includes now that the file defines its own timer and uses shared pointers throughout. The production classes need no change, because the timer overload already offers the entry point the tests need.

@@ -1,10 +1,11 @@
 /*
- * Exercises how UI controllers tell their listeners about changes, then the value rules of the
- * speed, track and zoom controllers built on that. A listener is registered with addListener, and
+ * Exercises how UI controllers tell their listeners about changes, then the rules built on that:
+ * the values of the speed, track and zoom controllers and the anchoring of the playback clock,
+ * whose time the tests set by hand. A listener is registered with addListener, and
  * notify raises changeCount and passes the controller to the listeners that are still alive.
  * Registering does not keep a listener alive, so each test holds its own shared_ptr for as long as
- * it expects calls. The last test repeats registration and notification from several threads at
- * once, which is where the controller's listener list is shared.
+ * it expects calls. The last two tests use several threads at once: one shares the controller's
+ * listener list, the other reports to the playback clock while it is being read.
  */
 #include "audio/DocChangeController.h"
 #include "audio/HiResTimer.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,12 +35,20 @@
     std::string name;
     int calls = 0;
     std::shared_ptr<UIController> lastController;
+    std::thread::id lastThread;  // the thread that made the last call
 
     void onControllerChange(const std::shared_ptr<UIController>& controller) override {
         ++calls;
         lastController = controller;
+        lastThread = std::this_thread::get_id();
         if (order) order->push_back(name);
     }
+};
+
+// Moves only when a test stores a new time, so positions of the playback clock are exact.
+struct ManualTimer : HiResTimer {
+    std::atomic<int64_t> ms{0};
+    int64_t elapsedMs() const override { return ms.load(); }
 };
 
 TEST(UIController, TypeCodesPackFourLettersFirstInTheHighByte) {
@@ -150,6 +161,99 @@
     EXPECT_EQ(listener->calls, 2);
 }
 
+TEST(PlaybackPosController, HoldsItsBaseWhileNotPlaying) {
+    auto timer = std::make_shared<ManualTimer>();
+    auto clock = PlaybackPosController::create(true, timer);
+    EXPECT_FALSE(clock->playing.load());
+    timer->ms.store(1000);
+    EXPECT_EQ(clock->tick(), 1000);
+    EXPECT_EQ(clock->position(), 0);
+
+    // The start and stop markers are clocks that never play: they stay where they are put.
+    clock->basePosMs.store(4000);
+    timer->ms.store(2000);
+    clock->tick();
+    EXPECT_EQ(clock->position(), 4000);
+}
+
+TEST(PlaybackPosController, AdvancesAtTheSpeedWithEachTick) {
+    struct Case {
+        int32_t speed;
+        int64_t expected;
+    };
+    // Anchored at 1000 and read 400 ms later.
+    const Case cases[] = {{100, 1400}, {50, 1200}, {200, 1800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        auto timer = std::make_shared<ManualTimer>();
+        auto clock = PlaybackPosController::create(true, timer);
+        timer->ms.store(300);
+        clock->tick();
+        clock->update(1000, c.speed, true);
+        timer->ms.store(700);
+        EXPECT_EQ(clock->position(), 1000);  // the timer moved, but nobody has read it yet
+        EXPECT_EQ(clock->tick(), 700);
+        EXPECT_EQ(clock->position(), c.expected);
+    }
+}
+
+TEST(PlaybackPosController, ReportReanchorsBeyondTheDriftOrOnNewSpeed) {
+    struct Case {
+        const char* name;
+        int64_t reported;
+        int32_t speed;
+        int64_t position;  // right after the report
+        int64_t later;     // 200 ms after the report
+        bool notified;
+    };
+    // The report arrives when the clock, anchored at 1000, has advanced to 1200.
+    const Case cases[] = {
+        {"no drift", 1200, 100, 1200, 1400, false},
+        {"50 ahead", 1250, 100, 1200, 1400, false},
+        {"50 behind", 1150, 100, 1200, 1400, false},
+        {"51 ahead", 1251, 100, 1251, 1451, true},
+        {"51 behind", 1149, 100, 1149, 1349, true},
+        {"new speed, no drift", 1200, 50, 1200, 1300, true},
+        {"new speed, 20 ahead", 1220, 50, 1220, 1320, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto timer = std::make_shared<ManualTimer>();
+        auto clock = PlaybackPosController::create(true, timer);
+        clock->update(1000, 100, true);
+        // Registered after the first anchor, so only the report under test is counted.
+        auto listener = std::make_shared<RecordingListener>();
+        clock->addListener(listener);
+
+        timer->ms.store(200);
+        clock->tick();
+        clock->update(c.reported, c.speed, true);
+        EXPECT_EQ(clock->position(), c.position);
+        EXPECT_EQ(listener->calls, c.notified ? 1 : 0);
+        timer->ms.store(400);
+        clock->tick();
+        EXPECT_EQ(clock->position(), c.later);
+    }
+}
+
+TEST(PlaybackPosController, StopHoldsAndRestartCountsFromTheNewReport) {
+    auto timer = std::make_shared<ManualTimer>();
+    auto clock = PlaybackPosController::create(true, timer);
+    // Every report lies far from the extrapolation, so each one sets a new anchor.
+    clock->update(1000, 100, true);
+    timer->ms.store(500);
+    clock->tick();
+    clock->update(3000, 100, false);
+    timer->ms.store(900);
+    clock->tick();
+    EXPECT_EQ(clock->position(), 3000);
+
+    clock->update(6000, 100, true);
+    timer->ms.store(1000);
+    clock->tick();
+    EXPECT_EQ(clock->position(), 6100);  // the 400 ms spent stopped are not made up
+}
+
 TEST(TimeZoomController, ZoomStepsCompoundAndClamp) {
     struct Case {
         double value, minimum, maximum;
@@ -184,6 +288,15 @@
     EXPECT_GE(first, 0);
     // Two reads can fall within the same millisecond, so equality has to pass.
     EXPECT_GE(timer->elapsedMs(), first);
+}
+
+TEST(HiResTimer, DrivesAPlaybackClockMadeWithoutOne) {
+    auto clock = PlaybackPosController::create(true);
+    ASSERT_NE(clock->timer, nullptr);
+    const int64_t before = clock->timer->elapsedMs();
+    const int64_t ticked = clock->tick();
+    EXPECT_LE(before, ticked);
+    EXPECT_LE(ticked, clock->timer->elapsedMs());
 }
 
 // Screens register on the UI and rendering threads while a worker notifies.
@@ -228,5 +341,34 @@
     EXPECT_GT(calls.load(), 0);
 }
 
+// The mixer reports from a worker thread while the rendering thread reads the clock.
+TEST(PlaybackPosControllerThread, ReportsNotifyOnTheReportingThread) {
+    // The timer stays at 0, so each report lies exactly 1000 ms beyond the extrapolation.
+    auto clock = PlaybackPosController::create(true, std::make_shared<ManualTimer>());
+    auto listener = std::make_shared<RecordingListener>();
+    clock->addListener(listener);
+    std::atomic<bool> stop{false};
+
+    std::thread renderer([&] {
+        // A reading may mix two successive anchors, so its value is not checked here.
+        while (!stop.load()) {
+            clock->tick();
+            clock->position();
+        }
+    });
+    std::thread worker([&] {
+        for (int i = 1; i <= 20; ++i) clock->update(i * 1000, 100, true);
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    stop.store(true);
+    renderer.join();
+
+    EXPECT_EQ(listener->calls, 20);
+    EXPECT_EQ(listener->lastController, clock);
+    EXPECT_EQ(listener->lastThread, workerId);
+    EXPECT_EQ(clock->position(), 20000);
+}
+
 }  // namespace
 }  // namespace marqo
